When a row of the text-to-number tests fails, the output does not say legibly which text was being read. A Reading is shown as a dump of raw bytes, and the overflow check adds no text of its own to its failure. Please make a failed row in both tables show its input the way a C++ literal spells it, so that tabs, line breaks, no-break spaces and characters outside ASCII can be told apart. Cover that spelling with checks. What the rows expect must stay the same.

Both suites here are parameterised, so GoogleTest identifies a failed row by its index and by whatever it can print for GetParam(). Reading is a plain struct with a std::u16string and a double, and it has neither a stream operator nor a PrintTo overload. For such a type GoogleTest falls back to printing the object's size and its bytes in hexadecimal. That fallback reveals the internals of the string object, not the text, so whoever reads the failure has to count rows to find the input.

The overflow suite takes std::u16string directly, and there the result depends on the GoogleTest version. Recent versions print such a string as a literal, while older ones treat it as a container and list its elements. The EXPECT_THROW in BeyondTheDoubleRange streams nothing of its own, so the assertion message names the expression and the exception type but not the text. I want both suites to report the input in one form that does not depend on the library version.

The spelling matters because textToNumber skips tab, line feed, carriage return and no-break space before the number. Printed raw, a no-break space looks like an ordinary space, and a line feed breaks the output line. I therefore write the text as a C++ literal: \t, \n and \r get their short escapes, printable ASCII stays as it is, and any other code unit becomes \u with four hexadecimal digits. A quote or a backslash gets a backslash in front, so a text that really contains a backslash cannot be mistaken for an escape. The loop works on UTF-16 code units, so a character outside the basic plane would appear as two surrogate escapes. That is not a valid literal, but it is still unambiguous to a reader.

Take Reading{u"\u00A012", 12}. If that row fails today, a 64-bit libstdc++ build describes the parameter as a 40-byte object followed by hexadecimal bytes. With a PrintTo overload for Reading, the parameter reads u"\u00A012". For the overflow text u"1e309", the assertion message today carries no input, and afterwards it ends with: for the text u"1e309".

PrintTo is the right hook for Reading because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so no assertion has to repeat the input. The same hook is no good for std::u16string, since that type belongs to the standard library and an overload in this anonymous namespace would not be found. The overflow check therefore streams the spelled text itself. I also consider giving every row a readable test name through a name generator. Those names may hold only letters, digits and underscores and must be unique, so signs, points and blanks would need invented words, and existing test filters by index would stop matching.

Nothing in the number reading is touched, and the overflow check still demands runtime::OverflowError. The indices in the test names stay too. One thing still has to be checked: if the build registers tests through CMake's gtest_discover_tests, the printed parameter probably becomes part of the name that ctest shows, so those display names would change from bytes to the spelled text.

The formatting is itself code that can go wrong unnoticed, because it runs visibly only when something else fails. A small test should pin it down. It goes through testing::PrintToString for Reading values, which proves that GoogleTest really picks up the overload, with the three short escapes, the no-break space and an Arabic-Indic digit. It calls the helper directly for a plain overflow text and for a text with a quote and a backslash.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "runtime/errors.hpp"
 
@@ -13,6 +15,36 @@
     std::u16string text;
     double value = 0;
 };
+
+// The text as a C++ literal spells it, so that blanks and characters outside
+// ASCII can be told apart in the output of a failed test.
+std::string spelled(std::u16string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "u\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit >= u' ' && unit <= u'~') {
+            if (unit == u'"' || unit == u'\\') out += '\\';
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+// GoogleTest calls this to show the parameter of a failed row.
+void PrintTo(const Reading& reading, std::ostream* os)
+{
+    *os << spelled(reading.text);
+}
 
 class TextToNumberReads : public testing::TestWithParam<Reading> {};
 
@@ -49,11 +81,21 @@
 
 TEST_P(TextToNumberOverflows, BeyondTheDoubleRange)
 {
-    EXPECT_THROW(runtime::textToNumber(GetParam()), runtime::OverflowError);
+    EXPECT_THROW(runtime::textToNumber(GetParam()), runtime::OverflowError)
+        << "for the text " << spelled(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextToNumberOverflows,
                          testing::Values(u"1e309", u"-1e309", u"1.8e308", u"0.001e312", u"1e99999999999999999999",
                                          std::u16string(400, u'9')));
 
+TEST(TextToNumberFailureText, SpellsTheInputAsALiteral)
+{
+    EXPECT_EQ(testing::PrintToString(Reading{u"\t\r\n12", 12}), "u\"\\t\\r\\n12\"");
+    EXPECT_EQ(testing::PrintToString(Reading{u"\u00A012", 12}), "u\"\\u00A012\"");
+    EXPECT_EQ(testing::PrintToString(Reading{u"\u0663", 0}), "u\"\\u0663\"");
+    EXPECT_EQ(spelled(u"-1e309"), "u\"-1e309\"");
+    EXPECT_EQ(spelled(u"\"\\"), "u\"\\\"\\\\\"");
+}
+
 }  // namespace
